The report tests check little of what a report line holds. The totals are compared with the days for a single cell of the default report, so a wrong total elsewhere, such as the sign-ups of a referral report, goes unnoticed. The dates are checked only on the first and last day lines, and nothing checks how counts, rates and amounts are written. Please cover the totals of every whole-number cell and the written form of each cell in the content, referral and by-channel reports, and check that the days run oldest first. Existing checks must stay, and the program itself must not change.

The totals test builds one table with `Lines({})`, adds up cell 1 of its day lines and compares the sum with cell 1 of the line before the last. That is sound as far as it goes, but it reads one cell of one report. The default query is the content product without channels, so the totals of a referral report or a report by channel are not compared with anything here.

The declaration of `ReportTable` promises more than that. It describes six cells a line, with sign-ups in front of the last two for referrals and the channel behind the date for channel reports, and it says that numbers have no group separators and amounts have two decimals. I want the tests to state that layout once and then check against it.

The existing sum is also weaker than it looks, because `std::stol` stops at the first character that is not a digit. Suppose the three day cells were written "1,200", "1,300" and "1,100", with the total as "3,600". The present lines read 1, 1 and 1, add them up to 3, read the total as 3 as well, and pass. A separate check that the whole cell consists of digits catches this, since "1,200" does not match `\d+`.

I describe the layout as a short string with one character for each cell. `FormOf` starts from "DNN%$$", puts a C behind the date when `ByChannel` is set, and puts an N in front of the last two cells for referrals. That gives "DCNN%$$" for content by channel and "DNN%N$$" for referrals. Both the totals test and the new format test can use the same string, so neither needs its own table of cell numbers.

The obvious alternative is to write the cell numbers into each test, for example 1, 2 and 4 for referrals. It would be shorter at first, but the numbers would have to agree in two places, and a failure would only name an index. With the string, the failure message shows the form next to the cell number, which tells the reader what kind of cell is wrong.

`kForms` holds one query for each of the three forms: content for this month, referrals for last month, and content by channel for this month. I leave out referrals by channel, because I would have to confirm how the service treats that combination before pinning it down. `FormOf` would still describe it correctly according to the declaration, so the case can be added later without touching the helper.

In the totals test, the referral report now has cells 1, 2 and 4 compared with the sums of their days. If the total in cell 4 were "0" while the days added up to 12, the present lines would pass, because they never build that report. The new lines compare 0 with 12 and fail. The check that the default report's sum is above zero stays as it is, because equal sums of zeros would prove nothing. I do not demand a positive sum for every count, since nothing I rely on guarantees sign-ups in a given month.

The comment in the present loop calls cell 1 the clicks cell. The new helper `SumOfDays` takes the cell as a parameter, so its comment speaks of a cell in general. Which of the first two counts is impressions and which is clicks does not matter for these checks, because both are whole numbers and both must add up.

For the dates, the first and last day lines alone leave the middle open. Two swapped days in the middle of January would pass today. Dates written yyyy-mm-dd sort as text, so a plain string comparison between neighbouring lines is enough, and it rejects both a swapped and a repeated day. By channel a day takes three lines, so there I compare each line with the one three lines before it. If such a report listed all days of one channel first, the dates would run 2007-02-01, 2007-02-02, 2007-02-03 and then start again. The first and last dates would still be right, but the fourth line would not be later than the first, and the new comparison fails.

The format test applies one pattern to each column of the day lines. The zero line that the totals test already expects, with "0", "0", "0.00%", "0.00" and "0.00" behind the date, fits the patterns for counts, rates and amounts. I keep the heading out because it holds words, and I keep the summary lines out of the pattern check because their first cell is probably a label rather than a date. For a channel I only require a name that is not empty, since the names themselves are for the service to choose.

Both loops index cells by the length of the form, so each first asserts that every line has exactly that many cells. A table with a missing cell then ends the test with a clear message instead of reading past the end of a vector. For the patterns I use `std::regex` rather than the regular expressions of gmock, because the syntax that gmock accepts depends on the platform, while `\d{4}` means the same in the standard library everywhere. The only new include is `<regex>`.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 using Cells = std::vector<std::string>;
 
+// One report of each form that a line can have.
+constexpr ReportQuery kForms[] = {
+    {Product::kContent, DateRange::kThisMonth, false},
+    {Product::kReferrals, DateRange::kLastMonth, false},
+    {Product::kContent, DateRange::kThisMonth, true},
+};
+
 // Splits the table into lines of cells. The table must end in a line feed, and the empty piece
 // after it is dropped.
 std::vector<Cells> Lines(const ReportQuery& query, const Moment& moment = kNoon) {
@@ -30,6 +38,32 @@
   std::vector<Cells> cells;
   for (const std::string& line : lines) cells.push_back(SplitText(line, "\t"));
   return cells;
+}
+
+// The form of a day line, a character for each cell: D date, C channel, N count, % rate, $ amount.
+std::string FormOf(const ReportQuery& query) {
+  std::string form = "DNN%$$";
+  if (query.ByChannel) form.insert(1, "C");
+  if (query.Of == Product::kReferrals) form.insert(form.size() - 2, "N");  // sign-ups
+  return form;
+}
+
+// How a cell with that character is written.
+std::regex PatternOf(char cell) {
+  switch (cell) {
+    case 'D': return std::regex(R"(\d{4}-\d\d-\d\d)");
+    case 'N': return std::regex(R"(\d+)");
+    case '%': return std::regex(R"(\d+\.\d\d%)");
+    case '$': return std::regex(R"(\d+\.\d\d)");
+    default: return std::regex(".+");  // the name of a channel
+  }
+}
+
+// The sum of a cell over the day lines, leaving out the heading and the two summary lines.
+long SumOfDays(const std::vector<Cells>& lines, std::size_t cell) {
+  long sum = 0;
+  for (std::size_t i = 1; i + 2 < lines.size(); ++i) sum += std::stol(lines[i][cell]);
+  return sum;
 }
 
 TEST(ReportTable, HasALineADayBetweenHeadingAndTwoSummaryLines) {
@@ -54,19 +88,44 @@
     EXPECT_EQ(lines[1][0], c.first);
     // The last day line comes just before the two summary lines.
     EXPECT_EQ(lines[c.lines][0], c.last);
+    // Dates written yyyy-mm-dd sort as text. By channel, each day takes three lines.
+    const std::size_t a_day = c.query.ByChannel ? 3 : 1;
+    for (std::size_t i = 1 + a_day; i <= c.lines; ++i) {
+      EXPECT_LT(lines[i - a_day][0], lines[i][0]) << "line " << i;
+    }
   }
 }
 
 TEST(ReportTable, TheTotalsAreTheSumOfTheDaysAndADayBeginsWithoutFigures) {
-  const auto lines = Lines({});
-  long sum = 0;
-  // Sums the clicks cell of each day line, leaving out the heading and the two summary lines.
-  for (std::size_t i = 1; i + 2 < lines.size(); ++i) sum += std::stol(lines[i][1]);
-  EXPECT_GT(sum, 0);
-  EXPECT_EQ(std::stol(lines[lines.size() - 2][1]), sum);
+  EXPECT_GT(SumOfDays(Lines({}), 1), 0);
+  for (const ReportQuery& query : kForms) {
+    const auto lines = Lines(query);
+    const std::string form = FormOf(query);
+    ASSERT_THAT(lines, Each(SizeIs(form.size())));
+    for (std::size_t cell = 0; cell < form.size(); ++cell) {
+      if (form[cell] != 'N') continue;
+      EXPECT_EQ(std::stol(lines[lines.size() - 2][cell]), SumOfDays(lines, cell))
+          << form << " cell " << cell;
+    }
+  }
   // At the first second of 2007-02-01 that day's line holds only zeros.
   EXPECT_THAT(Lines({}, {sys_days(2007y / 2 / 1), 0s})[1],
               testing::ElementsAre("2007-02-01", "0", "0", "0.00%", "0.00", "0.00"));
+}
+
+TEST(ReportTable, WritesPlainCountsAndTwoDecimals) {
+  for (const ReportQuery& query : kForms) {
+    const auto lines = Lines(query);
+    const std::string form = FormOf(query);
+    ASSERT_THAT(lines, Each(SizeIs(form.size())));
+    for (std::size_t cell = 0; cell < form.size(); ++cell) {
+      const std::regex pattern = PatternOf(form[cell]);
+      for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i][cell], pattern))
+            << form << " line " << i << " cell " << cell << ": " << lines[i][cell];
+      }
+    }
+  }
 }
 
 TEST(DayFigures, NeverFallWithinADayAndGrowOverIt) {
